Several tests of the SDL system layer check what a call prints by starting a GoogleTest stream capture, making the calls, and ending the capture inside or just before a comparison. This is written out by hand for the failed file opens, both link cases and the unknown user queries, so a reader has to pair each start with its end to see which calls are covered. Please remove this repetition, so that the captured calls stand out as one unit in those tests. Every existing check and expected text must stay as it is.

The tests in question share a pattern. They call testing::internal::CaptureStdout or testing::internal::CaptureStderr, run a few checks on the system, and then call the matching GetCaptured function. The start is an ordinary statement, while the end is often buried in the first argument of an EXPECT_EQ. Nothing in the layout shows which calls lie between the two, so the reader has to pair them up.

The cause is that GoogleTest offers capture as two free functions in its internal namespace, and each test uses them directly. That has two costs. The start and the end can drift apart when somebody inserts a line, and an ASSERT placed between them would leave the test function with the stream still captured. None of the four blocks contains such an ASSERT today, so this is a trap for later additions and not a present fault.

I want the captured calls to be a block that is passed to something, with the printed text as the result. Two small functions in the anonymous namespace do this: stdoutOf and stderrOf. Each takes a std::function<void()>, starts its capture, runs the body and returns the captured text. The comparison then always comes after the capture has ended. An ASSERT in a body would return from the lambda only, so the capture would still be closed.

I considered an object that starts the capture in its constructor. It would save indenting the body, but the test would still have to ask for the text at the right moment, before the comparison, so the start and end would remain two separate statements. I also considered one function that captures both streams. That would be wrong for the failed opens, which compare stderr only: GoogleTest prints failure messages to stdout, so a failing check in the body would have its message captured and then dropped. Keeping one function per stream means each test captures exactly what it captures now.

For the failed opens, the present lines capture stderr around open_file("nowhere.txt") and open_file("visited.txt"), then expect "Could not open file 'nowhere.txt' for reading.\n". With stderrOf the same two EXPECT_FALSE checks run in the body, and the returned string is compared with the same text. The second name must still add nothing to it, because the comparison covers the whole captured string.

The link test has the pattern twice. For the accepted target, the current code captures stdout, expects open_link to return true and stores the text in out. For the target that begins with '-', it captures again, expects false and compares the text in place. Each body is a single check, so each capture fits on one line. The second case can assign to the existing out variable, since its first value has already been compared by then. The fixed delay and the check that no record exists follow as before.

The unknown queries need both streams at once. Today stderr capture starts first, stdout capture second, and they are read back in the reverse order. Running stdoutOf inside stderrOf gives exactly that order. Splitting the calls into one group per stream would look simpler, but it would weaken the test: open_link("anything") must print nothing on either stream, and the queries must leave stdout empty. With nesting, get_user_flag(12) and get_user_string(3) still produce the two messages joined without a newline in the stderr text, while the stdout text stays "".

The limits of the capture functions still apply. GoogleTest allows only one capture of a given stream at a time, so stdoutOf must not run inside another stdoutOf, although it may run inside stderrOf. I state this in the comment, since nesting looks natural once the body is a lambda. An exception thrown by a body would leave the capture open, which is equally true of the hand-written form, so I add no handling for it.

A failing EXPECT inside a stdout capture still writes its message into the captured text. If open_link returned false for the accepted target, that message would end up in out, and the comparison with the "Executing" line would fail as well and show it. This is the same under both forms, so a failure is no harder to diagnose than before.

The functions need std::function, so I include <functional> directly and do not rely on SDLTestSupport.h to bring it in. No new test is needed, because the existing comparisons already pin down the helpers: a helper that captured the wrong stream, or returned the text before the body ran, would fail on the exact strings expected for the failed opens, both link cases and the unknown queries. Those strings and the return value checks stay as they are.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -33,6 +34,24 @@
 // With this configuration the system starts without showing its configuration and without music or
 // sound effects; VerboseLogLines writes its own text on the same keys.
 const char *QUIET = "showConfig=false\nmusic=false\nsoundEffects=false\n";
+
+// Runs body and returns what it writes to stdout. The capture ends with body, also when an ASSERT
+// leaves body early. Only one capture per stream can be open, so this may run inside stderrOf but
+// not inside itself.
+std::string stdoutOf(const std::function<void()> &body)
+{
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The same for stderr.
+std::string stderrOf(const std::function<void()> &body)
+{
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
 
 } // namespace
 
@@ -136,10 +155,11 @@
     // The file exists only under temp/, yet open_file finds it there.
     EXPECT_TRUE(s.open_file("only-in-temp.txt"));
     s.close_file();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(s.open_file("nowhere.txt"));
-    EXPECT_FALSE(s.open_file("visited.txt"));   // none yet: no complaint
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open file 'nowhere.txt' for reading.\n");
+    const std::string err = stderrOf([&] {
+        EXPECT_FALSE(s.open_file("nowhere.txt"));
+        EXPECT_FALSE(s.open_file("visited.txt"));   // none yet: no complaint
+    });
+    EXPECT_EQ(err, "Could not open file 'nowhere.txt' for reading.\n");
 
     // Truncated, then appended to; FILE_IN_TEMP wins over FILE_IN_SAVE.
     const struct { const char *name; int where; const char *text; } writes[] = {
@@ -305,9 +325,7 @@
     // file would appear.
     const std::string target = "http://x/?a=1&b=2; touch pwned1 $(touch pwned2) `touch pwned3` "
                                "| touch pwned4 'q' \"r\" > pwned5";
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(f.system->open_link(target.c_str()));
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = stdoutOf([&] { EXPECT_TRUE(f.system->open_link(target.c_str())); });
     EXPECT_EQ(out, "Executing '" + script + " " + target + "'\n");
     // Waits up to 3000 times 10 ms for the program to write its record.
     for (int i = 0; i < 3000 && !fileExists(record); i++)
@@ -322,9 +340,8 @@
     // A target that the program would take for an option runs nothing.
     unlink(record.c_str());
     const std::string option = "-S/usr/bin/touch " + dir.path() + "/pwned6";
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(f.system->open_link(option.c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    out = stdoutOf([&] { EXPECT_FALSE(f.system->open_link(option.c_str())); });
+    EXPECT_EQ(out,
               "Not executing '" + script + " " + option + "': a link target may not begin with '-'\n");
     // A fixed wait, because there is no record to poll for.
     SDL_Delay(200);
@@ -336,16 +353,19 @@
 TEST(SDLSystem, UnknownQueriesNoLinkProgramAndIndexing)
 {
     SystemFixture f(QUIET);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
     // Flag 12 and string 3 are unknown: they return 0 and null, each with one stderr message and
     // no newline.
-    EXPECT_EQ(f.system->get_user_flag(12), 0);
-    EXPECT_EQ(f.system->get_user_string(3), nullptr);
-    // QUIET sets no externalLink, so open_link returns false and prints nothing.
-    EXPECT_FALSE(f.system->open_link("anything"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    std::string out;
+    const std::string err = stderrOf([&] {
+        out = stdoutOf([&] {
+            EXPECT_EQ(f.system->get_user_flag(12), 0);
+            EXPECT_EQ(f.system->get_user_string(3), nullptr);
+            // QUIET sets no externalLink, so open_link returns false and prints nothing.
+            EXPECT_FALSE(f.system->open_link("anything"));
+        });
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err,
               "Invalid flag given in get_user_flag. Returning 0 and hopeing for the best."
               "Invalid flag given in get_user_string. Returning NULL and hopeing for the best.");
     // indexing_progress returns true for each of these counts.
